A smooth path should treat a point that appears twice in a row as one point. Today, doubling a point on a Catmull-Rom path makes the curve run nearly straight into it and leave at a sharp corner. The same happens at the join of a closed path whose list repeats its first point at the end, a common way to write down a loop. Movement along such a path turns abruptly at a place where the author asked for a smooth bend. Exactly repeated neighbours should give the same curve as the list without them, including at the ends of open paths.

Build makes one segment for each consecutive pair of points and takes the outer control points p0 and p3 strictly by index, from ControlPoint(s - 1) and ControlPoint(s + 2). That is right as long as neighbouring indices are in different places. When a point is listed twice in a row, the segment that arrives at it gets p3 equal to p2, and the segment that leaves it gets p0 equal to p1. Those outer points are what give the curve its direction at the joins, so both segments lose sight of the bend.

Take the open list A = (0,0,0), B = (4,0,0), B, C = (4,0,4). For the first segment p0 is (-4,0,0) and p3 is B, so the knots are 0, 2, 4 and 4.01, because Knot never returns less than the square root of 1e-4. The Catmull-Rom tangent at B is then (B - A)/2 - (B - A)/2.01, which is about (0.01, 0, 0). The curve arrives along +X with almost no speed, and by symmetry the last segment leaves along +Z. That is a right-angled corner, with an extra segment from B to B in between.

With the repeat passed over, the first segment gets p3 = C and knots 0, 2, 4 and 6. The tangent at B becomes (2,0,0) - (1,0,1) + (0,0,2) = (1,0,1), the diagonal that the plain list A, B, C gives. The segment from B to C finds A as its p0, so both sides agree on the direction. The pair B, B produces no segment at all.

The closed case has the same cause. For a square A, B, C, D with A written again at the end, index -1 wraps to the second A, so the first segment sees p0 equal to p1. The segment from D to A sees p3 equal to p2 in the same way. Walking on past the repeat finds D on one side and B on the other, which are the neighbours that the four-point square has. The pair that closes the list, A to A, is skipped like any other repeat.

The open ends need their own care, because ControlPoint mirrors the neighbouring point there. For A, B, B the point past the end is 2B - B, which is B again, so walking outwards would still find nothing. The mirror has to use the nearest point that is away from the end, which gives 2B - A = (8,0,0). A list that starts with a repeat needs the same at index -1. Without repeats, the nearest such point is simply the second or the second-to-last one, so ordinary lists get the same mirrored value as now.

The simplest alternative is to strip repeats from points_ before anything else. I do not want that, because points() hands that vector to callers, and the path tween takes its final position from points().back(). Keeping the list as given and choosing neighbours while building leaves that accessor alone. A separate list of distinct points would also work, but it would be one more allocation in every Build, whereas a short walk costs extra steps only where there are repeats.

I compare points exactly and do not use a tolerance. Two points that are merely very close are still two places, and the curve is documented to pass through every point. Merging them would leave a small jump where one segment ends and the next begins. The lower bound in Knot therefore still has a job, for close but distinct points, and its comment should say so.

Since a pair can now yield no segment, the number of segments can be smaller than count. The number of spans to reserve and the measuring loop must both follow segments_ itself, otherwise the loop would index past its end. Clearing and reserving segments_ keeps its storage for the next Build, as resize does today. If all the points are in one place, segments_ stays empty, the length is 0, and PointAt returns points_[0], which is that place.

The walk must also end in every case. It runs only for a segment whose two ends differ, so on a closed path a different point turns up within n steps. On an open path it reaches the mirrored point just past the end, at the latest after n steps. The loop is bounded by n as well, so a mirror that rounds back onto its own point cannot make it spin. For straight paths, a repeated pair is a span of zero length, so leaving it out changes neither the length nor the positions.

A test should build each list with repeats beside the same list without them, and compare the length and PointAt at several distances. The useful lists are a doubled middle point, a doubled first point, a doubled last point, a tripled point, and a closed square with its first point written again. It should also check that the tangent just before and just after the doubled B points roughly along (1,0,1), and that several copies of one point give length 0 and that point.

@@ -9,7 +9,16 @@
 // stays even to well under a percent.
 constexpr int kCurveSamples = 24;
 
+// Knot spacing between two control points. Build passes over repeated points, so the lower
+// bound is there for points that are distinct but very close.
 float Knot(Vec3 a, Vec3 b) { return std::sqrt(std::max(glm::length(b - a), 1e-4f)); }
+
+// The first point from `it` on that is not exactly at `place` (`place` when there is none).
+template <typename It>
+Vec3 FirstAwayFrom(Vec3 place, It it, It end) {
+  it = std::find_if(it, end, [place](const Vec3& p) { return p != place; });
+  return it != end ? *it : place;
+}
 }  // namespace
 
 void CurvePath::Build(std::span<const Vec3> points, PathType type, bool closed) {
@@ -19,28 +28,42 @@
   samplesPerSegment_ = type == PathType::Linear ? 1 : kCurveSamples;
   int n = static_cast<int>(points_.size());
   int count = n < 2 ? 0 : (closed_ ? n : n - 1);
-  segments_.resize(static_cast<size_t>(count));
+  // The nearest control point before (step -1) or after (step 1) `index` that is in another
+  // place. A repeated neighbour would hide the bend and leave a corner at the point.
+  auto neighbour = [this, n](int index, int step) {
+    const Vec3 place = ControlPoint(index);
+    Vec3 p = ControlPoint(index + step);
+    for (int i = 2; i <= n && p == place; ++i) p = ControlPoint(index + step * i);
+    return p;
+  };
+  segments_.clear();
+  segments_.reserve(static_cast<size_t>(count));
   for (int s = 0; s < count; ++s) {
-    Segment& g = segments_[static_cast<size_t>(s)];
-    g.p0 = ControlPoint(s - 1);
+    Segment g;
     g.p1 = ControlPoint(s);
     g.p2 = ControlPoint(s + 1);
-    g.p3 = ControlPoint(s + 2);
+    // A point listed twice in a row (or a loop that repeats its first point at the end) counts
+    // once: there is nothing to travel between the two.
+    if (g.p1 == g.p2) continue;
+    g.p0 = neighbour(s, -1);
+    g.p3 = neighbour(s + 1, 1);
     // Centripetal knots (square roots of the point distances): the curve cannot loop or cusp
     // between two points even when authored points are unevenly spaced.
     g.t0 = 0.0f;
     g.t1 = g.t0 + Knot(g.p0, g.p1);
     g.t2 = g.t1 + Knot(g.p1, g.p2);
     g.t3 = g.t2 + Knot(g.p2, g.p3);
+    segments_.push_back(g);
   }
   lengths_.clear();
   spanSpeeds_.clear();
-  const size_t spans = static_cast<size_t>(count) * static_cast<size_t>(samplesPerSegment_);
+  // Repeated points make no segment, so there can be fewer than `count`.
+  const size_t spans = segments_.size() * static_cast<size_t>(samplesPerSegment_);
   lengths_.reserve(spans + 1);
   if (type_ != PathType::Linear) spanSpeeds_.reserve(spans);
   length_ = 0.0f;
   lengths_.push_back(0.0f);
-  for (int s = 0; s < count; ++s) {
+  for (int s = 0; s < segmentCount(); ++s) {
     for (int i = 0; i < samplesPerSegment_; ++i) {
       float a = static_cast<float>(i) / static_cast<float>(samplesPerSegment_);
       float b = static_cast<float>(i + 1) / static_cast<float>(samplesPerSegment_);
@@ -62,8 +85,14 @@
 Vec3 CurvePath::ControlPoint(int index) const {
   int n = static_cast<int>(points_.size());
   if (closed_) return points_[static_cast<size_t>(((index % n) + n) % n)];
-  if (index < 0) return 2.0f * points_[0] - points_[1];
-  if (index >= n) return 2.0f * points_[static_cast<size_t>(n - 1)] - points_[static_cast<size_t>(n - 2)];
+  // Past an open end: the nearest point away from the end, mirrored through it. A repeated end
+  // point would only mirror onto itself.
+  if (index < 0) {
+    return 2.0f * points_.front() - FirstAwayFrom(points_.front(), points_.begin(), points_.end());
+  }
+  if (index >= n) {
+    return 2.0f * points_.back() - FirstAwayFrom(points_.back(), points_.rbegin(), points_.rend());
+  }
   return points_[static_cast<size_t>(index)];
 }
 
@@ -92,6 +121,7 @@
 
 Vec3 CurvePath::PointAt(float distance) const {
   if (points_.empty()) return Vec3(0.0f);
+  // A single point, or the same point several times over.
   if (segments_.empty()) return points_[0];
   if (!(distance > 0.0f)) return points_[0];
   if (distance >= length_) return closed_ ? points_[0] : points_.back();
